The CSV tests join the writers' parts using one buffer size for a whole text, and they accept a part of any length from 1 up to the capacity. The writers promise more: a part fills its buffer unless it is the last, and the joined bytes are the same for any sizes of buffer. A face may well change its buffer size in the middle of a text. Both promises should be tested for the history CSV and the sessions CSV, including texts with no saves. The tests should also notice bytes written just past the given capacity.

`csv_of` and `sessions_csv_of` are the two places where these tests call the writers. Each allocates one buffer of `capacity` bytes, calls its writer with the same cursor until it returns 0, and joins the parts. On the way they check that `written` does not exceed `capacity`, and afterwards that a finished cursor returns 0 once more.

The declarations of `write_history_csv` and `write_sessions_csv` say more than that. A call gives `capacity` bytes, or fewer only at the end, and the joined bytes are the same for any sizes of buffer. The present helpers test neither promise fully, because `EXPECT_LE` is satisfied by any short part and the capacity never changes within one text.

The first gap is easy to show with numbers. Take a text of 150 bytes and a buffer of 64. A correct writer returns 64, 64, 22 and then 0. A writer that wrongly stops at the end of a row at byte 100 returns 64, 36, 50 and then 0. The joined text is identical, and 36 and 50 are both at most 64, so the present loops pass. A caller that treats a short part as the last one would lose the final 50 bytes.

The second gap concerns how the writer resumes. A buffer of one byte stops the writer everywhere, but the next call then has room for just one more byte. A buffer of 1000 bytes lets a call run across much text, but it stops only at multiples of 1000. No present case stops at an arbitrary byte and then lets the next call run through to the end of the text, although that is where a wrongly kept row or offset could go unnoticed.

I want one joining function for both writers, since their loops differ only in the call itself. `joined_parts` takes a list of capacities and a callable that owns the cursor. It uses the capacities in turn and starts over after the last one. The alternative is to write the new checks twice, and the two copies could then drift apart. The loops already differ in form, one being a `for` with a `break` and the other a `while` with a declaration in its condition.

The check for full parts needs one flag. After each part, `short_part` records whether the part was smaller than its own buffer, and any later part with bytes in it fails the check. In the example above, the parts 64, 36, 50 now fail when the 50 bytes arrive, while 64, 64, 22 pass. The flag has to be compared with the capacity of that particular call, because the sizes may differ between calls.

A text whose last part exactly fills its buffer needs care. No short part appears there, and the end is known only from the following 0. The loop therefore still stops on 0 and not on a short part, so the rule is a check and never the way the loop ends. The existing comment in the sessions helper, which says that a part shorter than the buffer does not end the text, would read oddly beside the new rule, so the shared function states it precisely instead.

I also want to see writes past the capacity. The buffer gets eight extra bytes of value FF behind the capacity, and they are compared after every call up to the first that returns 0. FF never occurs in UTF-8, and the CSV is UTF-8 with invalid names repaired, so a stray text byte there cannot look like the guard. Bytes between `written` and `capacity` are left unchecked, because the declarations promise nothing about them.

If a writer ever returned more than `capacity`, the present loop would report it and still append that many bytes, reading beyond its own buffer. The new loop reports it with the same `EXPECT_LE` and then stops, so the test fails cleanly.

The callers that pass a single size keep working. `csv_of` and `sessions_csv_of` get an overload that takes a list, and the form with one `std::size_t` delegates to it with a list of one element. An integer argument such as `1 << 16` does not convert to a vector, since that constructor is explicit, so the existing calls still choose the single-size form. With one capacity the sequence of writer calls is the same as today, including the single additional call after the end.

The comparison itself goes into `expect_same_text`, which receives the reference text and a callable that makes a text from a list of capacities. It first tries four fixed lists that mix small and large sizes, such as 1 with 1000 in both orders. It then cuts the text once at each byte: the first buffer has `cut` bytes and the second has room for the whole text. For a text of 10 bytes and a cut of 3, the calls return 3, 7 and 0. For a cut of 10 they return 10 and 0, which is the exact fit described above.

The exhaustive cut grows with the square of the text length, since each cut writes the text again. The texts in these tests are probably only a few kilobytes, so I prefer trying every position to selecting interesting ones by hand. A chosen list would have to be revisited whenever a name in the table changes, while the loop follows the text. I use `ASSERT_EQ` there because one wrong cut tells enough, and thousands of similar failures would hide it.

The checks belong where the reference texts already exist. The table of file names is the most valuable one, because its text contains quoted fields and characters of several bytes, so the cuts fall inside both. The sessions text matters separately, since `SessionsCsvCursor` also carries `first`, the first snapshot of the row's session, which has to be right after a stop at any byte. The two header-only texts cover a text that ends with its first row.

The expected bytes in the tests stay as they are, and so do the loops over single sizes, which now also get the stricter check of their parts. The comment at the top of the tests speaks of small buffers breaking the text at arbitrary places, so it should mention sizes that change from call to call as well. The writers need no change, as the new expectations follow from what they already promise.

@@ -3,7 +3,8 @@
  * session. The saves are first offered to a history and put in order; a writer is then called with
  * the same cursor until it returns 0, and the parts are joined. The text is compared byte by byte
  * and read back through a strict CSV reader. The text from one large buffer also serves as the
- * reference for small ones, which break it at arbitrary places.
+ * reference for small ones and for buffers whose size changes from call to call, which together
+ * break it at every place.
  */
 #include <gtest/gtest.h>
 
@@ -55,25 +56,75 @@
     order_history(kept.history);
 }
 
-// The CSV written through a buffer of `capacity` bytes at a time.
-std::string csv_of(const History& history, std::size_t capacity)
-{
+// Joins the parts a CSV writer gives until it returns 0. The sizes in `capacities` are used in
+// turn, starting over after the last one. `write` takes a buffer and its capacity, returns the
+// bytes written and keeps the cursor from call to call.
+template <typename Write>
+std::string joined_parts(const std::vector<std::size_t>& capacities, Write write)
+{
+    // The byte FF never occurs in UTF-8, so text written past the capacity shows.
+    const std::string guard(8, '\xFF');
     std::string text;
-    std::vector<char> buffer(capacity);
+    bool short_part = false;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t capacity = capacities[call % capacities.size()];
+        std::string buffer = std::string(capacity, '\0') + guard;
+        const std::size_t written = write(buffer.data(), capacity);
+        EXPECT_EQ(buffer.substr(capacity), guard);
+        EXPECT_LE(written, capacity);
+        if (written == 0 || written > capacity) {
+            break;
+        }
+        // Only the last part may be shorter than its buffer. The end itself is the return of 0,
+        // as the last part may also fill its buffer exactly.
+        EXPECT_FALSE(short_part);
+        short_part = written < capacity;
+        text.append(buffer, 0, written);
+    }
+    // A finished cursor must stay finished and not start the text again.
+    for (const std::size_t capacity : capacities) {
+        std::vector<char> buffer(capacity);
+        EXPECT_EQ(write(buffer.data(), capacity), 0u);
+    }
+    return text;
+}
+
+// The CSV written through buffers of these sizes in turn.
+std::string csv_of(const History& history, const std::vector<std::size_t>& capacities)
+{
     // A zeroed cursor starts at the header. It carries the position from call to call, so each
     // text needs a fresh one.
     HistoryCsvCursor cursor = {};
-    for (;;) {
-        const std::size_t written = write_history_csv(history, cursor, buffer.data(), capacity);
-        if (written == 0) {
-            break;
-        }
-        EXPECT_LE(written, capacity);
-        text.append(buffer.data(), written);
-    }
-    // A finished cursor must stay finished and not start the text again.
-    EXPECT_EQ(write_history_csv(history, cursor, buffer.data(), capacity), 0u);
-    return text;
+    return joined_parts(capacities, [&](char* out, std::size_t capacity) {
+        return write_history_csv(history, cursor, out, capacity);
+    });
+}
+
+// The CSV written through a buffer of `capacity` bytes at a time.
+std::string csv_of(const History& history, std::size_t capacity)
+{
+    return csv_of(history, std::vector<std::size_t>{capacity});
+}
+
+const std::vector<std::size_t> CHANGING_CAPACITIES[] = {
+    {1, 1000}, {1000, 1}, {2, 3, 5, 7}, {64, 1, 30}};
+
+// Checks that the text stays `expected` when the buffer's size changes within it. `text_of` makes
+// the text from a list of capacities. The first wrong text ends the check.
+template <typename TextOf>
+void expect_same_text(const std::string& expected, TextOf text_of)
+{
+    for (const std::vector<std::size_t>& capacities : CHANGING_CAPACITIES) {
+        SCOPED_TRACE(testing::PrintToString(capacities));
+        ASSERT_EQ(text_of(capacities), expected);
+    }
+    // One cut at each byte, then room for all the rest. The last cut is the exact fit, where the
+    // first part is the whole text.
+    for (std::size_t cut = 1; cut <= expected.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::size_t> capacities = {cut, expected.size()};
+        ASSERT_EQ(text_of(capacities), expected);
+    }
 }
 
 // The two characters add up to the header's totals: 3 + 9 battles, 2 + 5 wins, 1 + 3 losses and 0
@@ -145,6 +196,9 @@
     // The first line break is also the end of the text, so no row follows the header.
     EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
     EXPECT_EQ(csv.substr(0, 8), "\xEF\xBB\xBFtime,");
+    expect_same_text(csv, [&](const std::vector<std::size_t>& capacities) {
+        return csv_of(kept.history, capacities);
+    });
 }
 
 // Names of any bytes come back whole through a strict reader, repaired to
@@ -217,25 +271,29 @@
         SCOPED_TRACE(capacity);
         EXPECT_EQ(csv_of(kept.history, capacity), csv);
     }
+    // After a stop at any of those places the next part may also run on over many rows.
+    expect_same_text(csv, [&](const std::vector<std::size_t>& capacities) {
+        return csv_of(kept.history, capacities);
+    });
 }
 
 namespace {
+
+// The sessions CSV written through buffers of these sizes in turn.
+std::string sessions_csv_of(const History& history, std::int64_t gap,
+                            const std::vector<std::size_t>& capacities)
+{
+    SessionsCsvCursor cursor = {};
+    // The gap has to be the same in every call for one cursor; the capacity may change.
+    return joined_parts(capacities, [&](char* out, std::size_t capacity) {
+        return write_sessions_csv(history, gap, cursor, out, capacity);
+    });
+}
 
 // The sessions CSV written through a buffer of `capacity` bytes at a time.
 std::string sessions_csv_of(const History& history, std::int64_t gap, std::size_t capacity)
 {
-    std::string text;
-    std::vector<char> buffer(capacity);
-    SessionsCsvCursor cursor = {};
-    // Only a return of 0 ends the text; a part shorter than the buffer does not. The gap has to be
-    // the same in every call for one cursor.
-    while (const std::size_t written =
-               write_sessions_csv(history, gap, cursor, buffer.data(), capacity)) {
-        EXPECT_LE(written, capacity);
-        text.append(buffer.data(), written);
-    }
-    EXPECT_EQ(write_sessions_csv(history, gap, cursor, buffer.data(), capacity), 0u);
-    return text;
+    return sessions_csv_of(history, gap, std::vector<std::size_t>{capacity});
 }
 
 const std::string SESSIONS_HEADER =
@@ -275,6 +333,10 @@
         SCOPED_TRACE(capacity);
         EXPECT_EQ(sessions_csv_of(set.history, SESSION_GAP_SECONDS, capacity), csv);
     }
+    // The cursor also carries the row's session, which has to survive a stop at any byte.
+    expect_same_text(csv, [&](const std::vector<std::size_t>& capacities) {
+        return sessions_csv_of(set.history, SESSION_GAP_SECONDS, capacities);
+    });
     const auto records = read_rfc4180(csv.substr(3));
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->size(), 4u);
@@ -288,4 +350,7 @@
     read_set(none, {});
     // Without saves the header still comes out whole, here three bytes at a time.
     EXPECT_EQ(sessions_csv_of(none.history, SESSION_GAP_SECONDS, 3), SESSIONS_HEADER);
-}
+    expect_same_text(SESSIONS_HEADER, [&](const std::vector<std::size_t>& capacities) {
+        return sessions_csv_of(none.history, SESSION_GAP_SECONDS, capacities);
+    });
+}
